The window tests for the PivotTable field list check only one outward drag of its edge and that the list hides when the selection leaves the pivot. They would still pass if the width kept following the pointer after the release, if a second drag started from the default width, if the grid did not take back the freed space, or if the dragged width were lost on returning to the pivot. Please cover these cases in the real window, including a drag that turns back before the release, and keep the existing checks.

The existing drag test does one thing well. It presses 2 units inside the left edge of the field list, moves 30 and then 60 to the left, releases, and expects a width of 340. It then selects A1 and checks that the pane is gone. What it leaves open is what happens around that single gesture, and that is where a resizable pane usually goes wrong.

Every move in that test goes outwards, and the last move is also the furthest one. A pane that remembered the furthest point of the drag would therefore give the same 340 as a pane that follows the pointer. Nothing moves after the release either, so a drag that never ended would go unnoticed.

The test also reads just two things, the width and whether the pane is shown. It does not look at the grid, although the pane and the grid divide the same space. Finally, the selection never returns to the pivot, so nothing says whether the width a person has chosen survives a visit to another cell.

The steps as they stand are awkward to reuse. The start point is held in two local floats, captured by reference by five lambdas, and each move spells out its own event. A second gesture written that way would copy about twenty lines, and a second press in the same test would need the search for the edge once more. So I want the gesture in one place before I add cases.

I put it in a small class, `EdgeDrag`, that holds the start point and returns steps: `hover`, `press`, `move` and `release`. The distances count to the left from the press, so a positive number widens the pane and a negative one narrows it. `hover` looks up the edge in the current layout each time it runs, which is what makes a second drag possible after the pane has changed its width. It keeps the "no field list yet" failure of the present step.

For the readings I considered more locals like `widened` and `shown_outside`, one for each number. With three points in time and both pane and grid to compare, that becomes a long list of floats. `SheetApp::layout` is an optional `FrameLayout` that already holds both, so `read_into` copies the whole of it. The copy matters because later frames lay out the window again. I assume the layout is a plain copyable struct, which is probable for a set of rectangles.

The empty optional also takes over a job from the present code. `shown_outside` starts as true so that the test fails when its last step does not run. With a copied layout, `ASSERT_TRUE(outside)` does the same more directly: an empty optional means that the step did not run or that there was no layout, and either one fails the test. It is slightly stricter than before, because a missing layout used to count as a hidden pane.

Take the existing gesture first. The pane starts at 280, the moves end 60 left of the press, and both the present and the new steps expect 340. The new checks go on from there. The right edge of the pane must equal the right edge of the grid plus 340, so the extra 60 comes from the grid. After A1 is selected, the grid must reach the place where the pane ended. After F3 is selected again, the pane must be 340 wide.

That last expectation rests on the program's state: `SheetApp` keeps the field list's width in its `pivot_pane` member, beside the field list for the pivot under the active cell. A width stored there between frames should outlast a moment in which the pane is hidden. The grid expectation follows from the pane sitting beside the grid at the right edge: when it goes, nothing else is open to take its space.

The second case gets its own test. The pointer goes out to 60, back to 40, the button is released there, and the pointer then moves on to 90 with the button up. The width must be 320. Each likely fault gives a different number: keeping the furthest point gives 340, and following the pointer after the release gives 370. The present steps cannot tell any of these apart, since they never turn back and never move after the release.

The same test then drags again, this time to the right by 15 and then 30, and expects 320 - 30 = 290. If the second drag started from the default of 280, it would end at 250 or at some lower limit, and neither is 290. This also covers narrowing, which no present step does. I keep all expected widths between 280 and 340, because 280 is the starting width and 340 is already reached by the existing drag. The test therefore assumes nothing about the smallest or largest width the pane allows.

Timing needs some care. A step sees the layout of a frame that has already been drawn, so I keep two idle frames between the last input and each reading, as the present test does. The second `hover` comes right after a reading, when the layout has settled. I use two moves in the second drag as well, so it has the same shape as the gesture known to work, and its first move of 15 should be well past any threshold for starting a drag.

The selection steps change a little too. The present step discards the result of `selection.set`. If that command failed, the pane would stay and the message would only say that it was shown. `select_cell` expects success, so a refused selection is reported where it happens. The step that read the width and selected A1 together becomes two steps, which keeps the order: the reading is still taken while the pivot is selected.

Two small things follow. The idle step is defined separately in both tests, and a third copy would serve no purpose, so it becomes one function that all three use; in the screenshot test only its definition moves. The comment in `open_window` says that both tests share the window's title, size and fonts, which is no longer right with three tests. The new test keeps the `DISPLAY` check, so a machine without a display skips it like the other drag test.

@@ -23,7 +23,7 @@
 using window_driver::Driver;
 
 std::unique_ptr<p::Window> open_window() {
-  // Both tests share this title, size and font list. The result can be null, so they check it
+  // The tests share this title, size and font list. The result can be null, so they check it
   // before use.
   return window_driver::open_window("PivotTable Fields", 1280, 800,
                                    {{"ui", 13}, {"ui-bold", 15}, {"ui", 12}, {"cell", 14}});
@@ -47,6 +47,56 @@
   ASSERT_TRUE(app.session.run("selection.set", {{"cell", "F3"}}));
 }
 
+using Step = std::function<void(p::FrameInput&)>;
+using Layout = std::optional<ui::frame::FrameLayout>;
+
+// A frame without input, which lets the steps before it take effect.
+void idle(p::FrameInput&) {}
+
+Step select_cell(ui::SheetApp& app, const char* cell) {
+  return [&app, cell](p::FrameInput&) { EXPECT_TRUE(app.session.run("selection.set", {{"cell", cell}})); };
+}
+
+// Copies the layout, as later frames lay out anew. `to` stays empty if the step does not run.
+Step read_into(ui::SheetApp& app, Layout& to) {
+  return [&app, &to](p::FrameInput&) { to = app.layout; };
+}
+
+// The steps of a drag on the pane's left edge. They share the start point kept here, so the
+// object must outlive the run. Distances count to the left from the press: positive ones widen.
+class EdgeDrag {
+ public:
+  explicit EdgeDrag(ui::SheetApp& app) : app_(app) {}
+
+  // Finds the edge in the current layout, so a second drag starts where the first one left it.
+  Step hover() {
+    return [this](p::FrameInput& in) {
+      if (!app_.layout || !app_.layout->pivot_pane) {
+        ADD_FAILURE() << "no field list yet";
+        return;
+      }
+      // 2 units inside the left edge is within the strip that starts a drag, and 200 below the
+      // top is clear of the corner.
+      x_ = app_.layout->pivot_pane->min.x + 2;
+      y_ = app_.layout->pivot_pane->min.y + 200;
+      in.push(p::PointerMoved{x_, y_});
+    };
+  }
+  Step press() {
+    return [this](p::FrameInput& in) { in.push(p::PointerButton{0, true, 0, x_, y_}); };
+  }
+  Step move(float left) {
+    return [this, left](p::FrameInput& in) { in.push(p::PointerMoved{x_ - left, y_}); };
+  }
+  Step release(float left) {
+    return [this, left](p::FrameInput& in) { in.push(p::PointerButton{0, false, 0, x_ - left, y_}); };
+  }
+
+ private:
+  ui::SheetApp& app_;
+  float x_ = 0, y_ = 0;
+};
+
 std::array<std::uint8_t, 3> pixel(const p::Image& img, float x, float y) {
   const auto xi = static_cast<std::size_t>(x), yi = static_cast<std::size_t>(y);
   // Rows lie one after another with four bytes to a pixel: at width 1280, the point (10, 2) starts
@@ -72,7 +122,6 @@
     add_pivot(app);
     Driver d(app);
     d.want_shot = true;
-    auto idle = [](p::FrameInput&) {};
     // A plain pointer for the step below; w keeps ownership and outlives the run.
     p::Window* win = w.get();
     json regions;
@@ -115,43 +164,54 @@
   ui::SheetApp app(std::move(s), ui::Services{});
   add_pivot(app);
   Driver d(app);
-  auto idle = [](p::FrameInput&) {};
-  // Set by the first working step and captured by reference, so the press, the moves and the
-  // release share one start point.
-  float x = 0, y = 0;
-  std::optional<float> widened;
-  // Starts as true so that the test fails if the last step does not run.
-  bool shown_outside = true;
+  EdgeDrag drag(app);
+  Layout widened, outside, back;
   d.steps = {idle, idle, idle,
-             [&](p::FrameInput& in) {
-               if (!app.layout || !app.layout->pivot_pane) {
-                 ADD_FAILURE() << "no field list yet";
-                 return;
-               }
-               // 2 units inside the left edge is within the strip that starts a drag, and 200
-               // below the top is clear of the corner.
-               x = app.layout->pivot_pane->min.x + 2;
-               y = app.layout->pivot_pane->min.y + 200;
-               in.push(p::PointerMoved{x, y});
-             },
-             [&](p::FrameInput& in) { in.push(p::PointerButton{0, true, 0, x, y}); },
-             [&](p::FrameInput& in) { in.push(p::PointerMoved{x - 30, y}); },
-             [&](p::FrameInput& in) { in.push(p::PointerMoved{x - 60, y}); },
-             [&](p::FrameInput& in) { in.push(p::PointerButton{0, false, 0, x - 60, y}); },
-             idle, idle,
-             [&](p::FrameInput&) {
-               // Read before the selection leaves the pivot, as the pane has no width to read
-               // afterwards.
-               if (app.layout && app.layout->pivot_pane) widened = app.layout->pivot_pane->width();
-               (void)app.session.run("selection.set", {{"cell", "A1"}});
-             },
-             idle, idle, [&](p::FrameInput&) { shown_outside = app.layout && app.layout->pivot_pane; }};
+             drag.hover(), drag.press(), drag.move(30), drag.move(60), drag.release(60),
+             idle, idle, read_into(app, widened),
+             select_cell(app, "A1"), idle, idle, read_into(app, outside),
+             select_cell(app, "F3"), idle, idle, read_into(app, back)};
   ASSERT_TRUE(w->run(d));
-  ASSERT_TRUE(widened);
+  ASSERT_TRUE(widened && widened->pivot_pane);
+  ASSERT_TRUE(outside);
+  ASSERT_TRUE(back && back->pivot_pane);
   // The two moves end 60 left of the press, so 280 + 60 = 340; adding up both offsets would give
   // 370.
-  EXPECT_EQ(*widened, 340);
-  EXPECT_FALSE(shown_outside);
+  EXPECT_EQ(widened->pivot_pane->width(), 340);
+  // The added width comes from the grid, which still ends where the pane begins.
+  EXPECT_EQ(widened->pivot_pane->max.x, widened->grid->max.x + 340);
+  EXPECT_FALSE(outside->pivot_pane);
+  // Without the pane the grid reaches to where the pane ended.
+  EXPECT_EQ(outside->grid->max.x, widened->pivot_pane->max.x);
+  // The dragged width outlasts the time the pane is hidden.
+  EXPECT_EQ(back->pivot_pane->width(), 340);
+}
+
+TEST(PivotPaneWindow, TheWidthFollowsThePointerOnlyWhileTheButtonIsHeld) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  auto w = open_window();
+  ASSERT_TRUE(w);
+  engine::Session s;
+  s.new_workbook();
+  ui::SheetApp app(std::move(s), ui::Services{});
+  add_pivot(app);
+  Driver d(app);
+  EdgeDrag drag(app);
+  Layout first, second;
+  // The first drag turns back before the release, and the pointer moves on with the button up.
+  // The second one goes to the right.
+  d.steps = {idle, idle, idle,
+             drag.hover(), drag.press(), drag.move(60), drag.move(40), drag.release(40), drag.move(90),
+             idle, idle, read_into(app, first),
+             drag.hover(), drag.press(), drag.move(-15), drag.move(-30), drag.release(-30),
+             idle, idle, read_into(app, second)};
+  ASSERT_TRUE(w->run(d));
+  ASSERT_TRUE(first && first->pivot_pane);
+  ASSERT_TRUE(second && second->pivot_pane);
+  // 280 + 40; the furthest point would give 340, and following the loose pointer 370.
+  EXPECT_EQ(first->pivot_pane->width(), 320);
+  // 320 - 30; starting again from 280 would not end here.
+  EXPECT_EQ(second->pivot_pane->width(), 290);
 }
 
 }  // namespace
